The guard tests put the caller in states with SSE traps, reduced x87 precision or flags already raised. They have no caller with a directed rounding mode or with flush-to-zero set, although the guard promises to handle both. Cover these callers: the guard must give them back their control state exactly, and guarded double divisions must return the default-environment result to the last bit.

FloatingPointGuard documents that a host may call with a directed rounding mode or with flush-to-zero set, and that procedure results are fixed to the last bit in round-to-nearest. The caller states do not reach that promise. A CallerState can unmask SSE traps, choose an x87 control word and raise flags beforehand, but it has no way to set the MXCSR rounding or flush bits. A guard that forgot to restore those bits, or ran the body under them, would still satisfy these rows.

I extend the existing table instead of writing a separate one, because CheckGuard already compares the control state before and after for every row. The new member sseControl holds MXCSR bits to OR in, and it defaults to 0, so the present rows keep their meaning without being rewritten. I set the bits through _mm_setcsr because std::fesetround cannot express flush-to-zero. The rounding rows also carry a matching x87 control word, 0x0B7F for up and 0x077F for down, since a host that calls fesetround changes both units. One of them also has SSE traps on, so that masks and rounding have to come back together.

Control words alone do not show that the arithmetic comes out right, so I also want a test on values. Take 1.0 / 3.0 with the caller rounding up. Round-to-nearest gives the double with bits 0x3FD5555555555555, while the caller's own mode gives the next one, ending in 56. Under the guard the quotient must be the first. The smallest normal double divided by 2.0 is an exact subnormal in the default environment but becomes 0 with flush-to-zero set. Today no row creates either situation; with the new rows both are computed and compared.

Rounding down needs its own input: 1.0 / 3.0 already rounds downwards in round-to-nearest, so that mode leaves it unchanged, and only -1.0 / 3.0 shows the difference. For this reason the test does each division once without the guard as well and requires that at least one quotient per row differs from the default. Otherwise a row whose bits had no effect would pass silently. Operands and results are volatile, which keeps the compiler from folding the divisions or moving them across the changes of MXCSR. The expected quotients are constexpr and so do not depend on the mode at run time.

The environment is reset before any comparison, because a comparison made with denormals-are-zero still set would treat the subnormal as 0. The value test uses X87Use::kNone, since double division runs on the SSE unit and the x87 side is left to CheckGuard. The x87 loads test walks the same table and skips default control words, so it should pick up the two rounding rows too. A load of a double is exact in any rounding mode, so its expectations should hold there.

@@ -58,6 +58,7 @@
   bool sseTraps;  // invalid, division by zero and overflow unmasked on the SSE unit
   unsigned short x87Control;
   bool raiseFlagsBefore;
+  unsigned sseControl = 0;  // MXCSR rounding and flush bits set on top of the default
 };
 
 const CallerState kCallerStates[] = {
@@ -67,6 +68,9 @@
     {"SSE traps, 53-bit precision", true, 0x027Fu, false},
     {"SSE traps, x87 division by zero and denormal operand unmasked", true, 0x0379u, false},
     {"SSE traps, 53-bit precision, flags raised before", true, 0x027Fu, true},
+    {"rounding up on both units", false, 0x0B7Fu, false, 0x4000u},
+    {"SSE traps, rounding down on both units", true, 0x077Fu, false, 0x2000u},
+    {"flush-to-zero and denormals-are-zero", false, kX87Default, false, 0x8040u},
 };
 
 // Runs Faulting<x87> under the guard from each caller state and checks what the guard promises.
@@ -78,6 +82,7 @@
     if (state.sseTraps) {
       ASSERT_TRUE(jqtest::UnmaskExceptions(jqtest::kTrappedExceptions));
     }
+    _mm_setcsr(_mm_getcsr() | state.sseControl);
     LoadX87Control(state.x87Control);
     if (state.raiseFlagsBefore) {
       volatile long double tiny = std::numeric_limits<long double>::min();
@@ -166,6 +171,38 @@
 
 TEST(FloatingPointGuard, X87ArithmeticIsGuardedFromEveryCallerState) {
   CheckGuard<X87Use::kArithmetic>(std::numeric_limits<long double>::infinity());
+}
+
+// The results themselves: each caller state with its own rounding or flush bits changes at least
+// one of these quotients, and none of them under the guard.
+TEST(FloatingPointGuard, QuotientsIgnoreTheCallersRoundingAndFlushToZero) {
+  struct Division {
+    double dividend, divisor, quotient;
+  };
+  constexpr double kSmallest = std::numeric_limits<double>::min();
+  constexpr Division kDivisions[] = {
+      {1.0, 3.0, 1.0 / 3.0}, {-1.0, 3.0, -1.0 / 3.0}, {kSmallest, 2.0, kSmallest / 2.0}};
+  for (const CallerState& state : kCallerStates) {
+    if (state.sseControl == 0) continue;
+    SCOPED_TRACE(state.name);
+    bool changedUnguarded = false;
+    for (const Division& division : kDivisions) {
+      volatile double dividend = division.dividend;
+      volatile double divisor = division.divisor;
+      volatile double guarded = 0.0;
+      jqtest::ResetFpEnvironment();
+      _mm_setcsr(_mm_getcsr() | state.sseControl);
+      volatile double unguarded = dividend / divisor;
+      {
+        const FloatingPointGuard<X87Use::kNone> guard;
+        guarded = dividend / divisor;
+      }
+      jqtest::ResetFpEnvironment();
+      EXPECT_EQ(static_cast<double>(guarded), division.quotient);
+      changedUnguarded = changedUnguarded || unguarded != division.quotient;
+    }
+    EXPECT_TRUE(changedUnguarded);
+  }
 }
 
 // What formatting a message does on the x87 unit, from clear flags: whether it runs x87 code at all
